When the mount tests fail to remount the tmpfs read-only or back, to mark a folder with its layout word, or to hide the tmpfs, the failure reads like a wrong answer from the library. It should name the failed setup step and the system's reason.

The child process that checks remounts calls `mount` twice after taking its first four answers, and it ignores both results. If the kernel refuses the read-only remount, the next `seen(rw)` honestly reports "rw ", which looks exactly like a stale answer kept per mount. The layout test has the same flaw: the `setxattr` that writes `user.quarrow2.layout` is unchecked, so an unmarked folder probably surfaces later as items landing under the wrong attribute name. The `hideWhole` branch does notice its failure, but it returns a fixed text without `errno`.

I want each of these steps to return at once with its own message and `strerror(errno)`, which is how the child already reports things: it returns a string. I considered giving these messages the "skip: " prefix that the parent looks for, but that would be wrong here. A refused remount or marker makes the test fail today through mismatched results, and turning it into a skip would loosen the check. Without the prefix, the remount message goes to the ordinary comparison and fails there, now with its cause.

Suppose the first four answers are "rw ro rw ro " and the read-only remount is refused with EBUSY. At present the child goes on and, if the second remount works, returns "rw ro rw ro rw rw ro ". With the check it returns "the tmpfs could not be remounted read-only: Device or resource busy". Likewise, if marking home/bad fails with ENOSPC, the loop carries on silently today. With the check the report is "fs/home/bad could not be marked Samba: No space left on device", and the child stops before setting up anything that depends on the marker.

`errno` has to be read before another query or mount can overwrite it, so each message is built directly in the failing branch. When every step succeeds, the calls, their order and the strings returned are the same as now, so the existing expectations need no adjustment. A separate test for these branches would need a kernel that refuses the calls on demand, which I do not think is worth building.

@@ -339,9 +339,14 @@
             return flags & FILE_READ_ONLY_VOLUME ? "ro " : "rw ";
         };
         std::string answers = seen(rw) + seen(ro) + seen(rw) + seen(ro);
-        mount(nullptr, rw.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        // A refused remount fails the test by its own cause, not as an answer that looks stale.
+        if (mount(nullptr, rw.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return "the tmpfs could not be remounted read-only: " +
+                   std::string(std::strerror(errno));
         answers += seen(rw);
-        mount(nullptr, rw.c_str(), nullptr, MS_REMOUNT, nullptr);
+        if (mount(nullptr, rw.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+            return "the tmpfs could not be remounted writable: " +
+                   std::string(std::strerror(errno));
         return answers + seen(rw) + seen(ro);
     });
     if (remounts.rfind("skip: ", 0) == 0)
@@ -406,7 +411,10 @@
         for (const auto& [folder, word] : {std::pair{"srv/share", "samba"},
                                            {"srv/share/plain", "native"},
                                            {"home/bad", "Samba"}})
-            setxattr((whole / folder).c_str(), "user.quarrow2.layout", word, strlen(word), 0);
+            if (setxattr((whole / folder).c_str(), "user.quarrow2.layout", word, strlen(word),
+                         0) != 0)
+                return "fs/" + std::string(folder) + " could not be marked " + word + ": " +
+                       strerror(errno);
         const std::string layers = "lowerdir=" + (whole / "lower").string() +
                                    ",upperdir=" + (whole / "upper").string() +
                                    ",workdir=" + (whole / "work").string();
@@ -425,7 +433,7 @@
                 if (c.variable) setenv("QUARROW2_LAYOUT", c.variable, 1);
                 if (c.hideWhole && (unshare(CLONE_NEWNS) != 0 ||
                                     mount("tmpfs", whole.c_str(), "tmpfs", 0, nullptr) != 0))
-                    return "the tmpfs could not be hidden";
+                    return "the tmpfs could not be hidden: " + std::string(strerror(errno));
                 const Opened opened = OpenItem(StreamW(dir / c.path, "T"));
                 if (!opened.ok()) return Err(opened.error);
                 for (const char* name : {"user.T", "user.DosStream.T:$DATA"})
